The window takes `--query`, but a user cannot say on its command line which system bare words such as "pint" or "ton" mean. `--system uk` is silently ignored, so the query is read in whatever system the locale names. Please let the window accept `--system us|uk|metric`, as a separate argument or after an equals sign, and use it for the starting query and for queries read later in the session. A missing or unknown system should be refused on stderr with exit status 2. `--query` must behave exactly as it does today.

The window reads one option of its own. `ReadQueryOption` walks the arguments, takes `--query TEXT` or `--query=TEXT`, and passes over everything else without a word. The text later goes to `form->ShowQuery`, which has the query reader interpret it. Nothing on the way says which measurement system the user means.

That matters because the reader has to choose a system for bare words. Its header describes `SystemFromEnvironment`, which goes by `LC_MEASUREMENT`, `LC_ALL` and `LANG`, and `SetReaderSystem`, which overrides the locale for every later `ReadQuery`. The override is described there as belonging to the command line's `--system`. The window never makes that call, so someone with a U.S. locale who thinks in British pints has to change an environment variable before starting the program.

Take `quorvel --system uk --query "1 pint to ml"` under `LANG=en_US.UTF-8`. At present the loop matches neither `--system` nor `uk`, stores the query text, and the pint is read as the locale suggests, so the answer should be about 473 millilitres. The user gets a plausible number for the wrong pint, with no hint that the option did nothing. With the option honoured, the reader's system is British before the query is read, and the answer should be about 568 millilitres.

The simplest extension would be to give the existing function an option name and call it once per option. I decide against that, because each call would scan all the arguments independently. In `--query --system`, today's loop takes `--system` as the query text and moves past it. A second scan would see that same argument as an option in its own right and complain that its value is missing. One pass in which an option consumes its value keeps today's meaning, so I read both options in the same loop.

Inside that loop I split each argument at its first equals sign. `QString::left` returns the whole string for a negative length, so an argument without an equals sign yields its full text as the name. This agrees with the present tests: `--query=` as a prefix is the same as the name being `--query` with an equals sign present, and a bare `--query` is the same as the name matching with none. A query text that itself contains an equals sign survives, because only the first one separates name from value, and `--query=` with nothing after it still gives an empty query rather than an error.

The results go into a small `StartOptions` struct with two optional members. `ReadStartOptions` now returns the error message instead of a `bool`, since there are two different things to say and `main` should not have to work out which option failed. An empty string means all is well. `main` adds the `quorvel: ` prefix and the newline, so the existing complaint about `--query` reaches stderr with the same characters as before, and the exit status stays 2.

For the value of `--system` I rely on `query::SystemNamed` rather than a list of my own. It already accepts `us`, `uk` and `metric`, and also `british`, `imperial` and `si`, so the window's spellings follow the reader's. A missing value is passed as an empty string, which names no system, so a missing value and an unknown one both lead to `--system needs us, uk or metric`. I prefer refusing to falling back on the locale, since a mistyped `--system ukk` would otherwise bring back the silent wrong answer.

`SetReaderSystem` also wants a reason that the reader's notes can quote, and its header gives "British units, --system uk" as the pattern. `SystemReason` supplies that text for each of the three systems. It uses the short names even if the user typed `imperial`, which keeps the note uniform and still names a spelling that works.

The override is set before the form is created. The starting query runs from a zero-delay timer once the message loop is going, so setting it just before that would also do. Setting it earlier means that anything the form reads on its own account already uses the right system. Because the override lasts for the process, queries typed into the finder later follow it too. Without `--system` the call is not made at all, and the locale decides as it does today.

Two limits stay as they are. The display check still runs first, so with no display the program reports that and returns 1 even if the options are also wrong. Arguments that are neither option are still passed over, since refusing them would be a separate decision. If an option is repeated, the last valid value wins, which is how `--query` already behaves, though an invalid `--system` stops the program wherever it stands.

A test should start the program on the offscreen platform and check that `--system` alone, `--system=` and `--system=ukk` each exit with 2 and print the new message, and that a trailing `--query` still prints its old one. Another should run the pint query under a U.S. locale with `--system uk` and with `--system=uk` and expect the British pint in the answer line both times. It is also worth pinning that `--query --system` opens with the text `--system` instead of failing, since that is the case a looser parser would break.

@@ -19,8 +19,16 @@
 #include "about/emblem.h"
 #include "app/main_unit.h"
 #include "platform/application.h"
+#include "reader/query.h"
 
 namespace {
+
+// What the command line asks of the window.
+struct StartOptions {
+    std::optional<std::string> query_text;
+    // The system a bare "pint" or "ton" is read in; without it, the locale's.
+    std::optional<query::MeasureSystem> system;
+};
 
 // Whether a display server is there to talk to. Qt aborts with its own
 // message when it finds none; we would rather say what to do.
@@ -53,21 +61,37 @@
     return connected || access(path.c_str(), F_OK) == 0;
 }
 
-// --query TEXT or --query=TEXT, read after Qt has taken its own options. The
-// desktop's search passes the second form, one argument whatever the text.
-// False for a --query without its text.
-bool ReadQueryOption(std::optional<std::string>& query) {
+// Where the reader's notes say a system given by --system came from.
+std::string SystemReason(query::MeasureSystem system) {
+    if (system == query::MeasureSystem::kUS) return "U.S. units, --system us";
+    if (system == query::MeasureSystem::kUK) return "British units, --system uk";
+    return "metric units, --system metric";
+}
+
+// --query and --system, each as --name TEXT or --name=TEXT, read after Qt has
+// taken its own options. The desktop's search passes --query in the second
+// form, one argument whatever the text. Returns what is wrong, or "".
+std::string ReadStartOptions(StartOptions& options) {
     const QStringList args = QCoreApplication::arguments();
-    const QString option = QStringLiteral("--query");
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i].startsWith(option + QLatin1Char('='))) {
-            query = args[i].mid(option.size() + 1).toStdString();
-        } else if (args[i] == option) {
-            if (i + 1 == args.size()) return false;
-            query = args[++i].toStdString();
+        const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+        const QString name = args[i].left(equals);  // the whole argument without a "="
+        const bool is_query = name == QStringLiteral("--query");
+        if (!is_query && name != QStringLiteral("--system")) continue;
+        std::optional<std::string> text;
+        if (equals >= 0)
+            text = args[i].mid(equals + 1).toStdString();
+        else if (i + 1 < args.size())
+            text = args[++i].toStdString();
+        if (is_query) {
+            if (!text) return "--query needs a text, such as --query \"10 mi to km\"";
+            options.query_text = text;
+        } else {
+            options.system = query::SystemNamed(text.value_or(""));
+            if (!options.system) return "--system needs us, uk or metric";
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -84,15 +108,18 @@
     QGuiApplication::setDesktopFileName("com.example.quorvel");
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(
         QImage(kEmblemPixels, kEmblemSize, kEmblemSize, kEmblemSize * 3, QImage::Format_RGB888))));
-    std::optional<std::string> query;
-    if (!ReadQueryOption(query)) {
-        std::fprintf(stderr, "quorvel: --query needs a text, such as --query \"10 mi to km\"\n");
+    StartOptions options;
+    if (const std::string error = ReadStartOptions(options); !error.empty()) {
+        std::fprintf(stderr, "quorvel: %s\n", error.c_str());
         return 2;
     }
+    // Before the form, so that every query it reads is read in this system.
+    if (options.system) query::SetReaderSystem(*options.system, SystemReason(*options.system));
     T_mainForm* form = app.CreateForm<T_mainForm>();
     // Once the window is shown, so that the finder opens over it.
-    if (query)
-        QTimer::singleShot(0, form->Client(),
-                           [form, text = *query] { RunHandler([&] { form->ShowQuery(text); }); });
+    if (options.query_text)
+        QTimer::singleShot(0, form->Client(), [form, text = *options.query_text] {
+            RunHandler([&] { form->ShowQuery(text); });
+        });
     return app.Run();
 }
